The "Daten & Import" page benchmarks that time a reload after a commit each carry their own copy of the same measuring loop: pause the timer, save an alternating change, resume, process events. The copies flip their flag at different points, and only one of them says that the commit itself is not timed. The two benchmarks that report "replanned" also compute that counter separately. Please state the measuring rule and the counter once, so that these figures stay comparable. Benchmark names, units, counters, the order of the saved changes and what is timed must stay as they are.

BM_DataImportPageReloadUnrelatedCommit and BM_DataImportPageReloadDecision measure the same kind of thing: the reload that follows a save. Each pauses the timer, writes through the repository, resumes the timer and then calls QCoreApplication::processEvents(), where the page reloads. Only the write differs. One toggles a group tag on a client with setTag, the other stores or clears a review choice with setLegacyBackfillDecision.

The weakness is that the measuring rule exists twice, in slightly different forms. The tag benchmark starts with active as true and flips it before the write, while the decision benchmark starts with skip as true and flips it after the write. Both are correct, but a reader has to work through each loop to see that. The comment saying that the commit is not timed stands only above the tag benchmark, although it holds for both. If someone later moves ResumeTiming() in one loop, the two figures stop being comparable and nothing points that out.

I put the loop into one function template, timeReloadsAfterCommits, which takes the write as a callable. The callable receives a bool that is true for the change and false for taking it back, beginning with true. The template calls it and flips the flag while the timer is paused, so the timed part remains the rest of the iteration from ResumeTiming() on, with processEvents() as its only work. The comment about what is timed moves there, where it describes both users. A template parameter is enough here, because each benchmark passes one lambda and needs no std::function.

The meaning of the flag needs care, because the two writes begin from opposite states. In the tag benchmark the client already has the group when the loop starts, so the first write takes it away. Today active goes from true to false before the first setTag, which gives the sequence false, true, false. With the shared loop the lambda names its parameter takeAway and passes !takeAway. The parameter runs true, false, true, so setTag again receives false, true, false. Passing the flag through directly would make the first save set a tag that is already set, which probably saves nothing, and the first iteration would then time an idle event loop.

In the decision benchmark the flag maps directly. Today the first iteration stores LegacyReviewChoice::Skip, the second passes std::nullopt, and the third stores Skip again. The lambda's skip parameter has the values true, false, true and yields the same three writes. The "open" counter is read after the loop from the page model, so for a given number of iterations it still sees the same last choice.

The "replanned" counter is the other repeated piece. BM_DataImportPageReloadSameRevision and the tag benchmark both subtract an earlier plansMade() from the current one and store the difference under the same key. I give that calculation to reportReplanned, which takes the earlier count as an argument. If plansMade() is 1 before the loop and 1 after it, the counter is 0, as now, and a final value of 3 gives 2. I leave the starting count in each benchmark, because the tag benchmark has to take it after its group is created and the resulting events are processed. Taking it when the page is built could count work that belongs to the preparation.

I considered sending the same-revision benchmark through the shared loop as well, with a callable that does nothing. That would put PauseTiming() and ResumeTiming() into a loop that does not need them, and their overhead matters for a reload reported in microseconds. It also calls reload() inside the timed part, which the shared loop has no place for. It therefore keeps its own plain loop and shares only the counter. I also leave the decision benchmark without a "replanned" counter, since adding one would change what it reports.

Nothing outside these benchmarks has to change, because both helpers are used only here and the benchmark registrations stay the same. A unit test would add little. What should be checked is that all three benchmarks still build and run, that "replanned" appears for the same two and "open" for the third, and that the tag benchmark's first save removes the group instead of setting it again.

@@ -55,6 +55,29 @@
     std::unique_ptr<DataImportSettingsView> m_page;
 };
 
+/** Reports as "replanned" how many plans the page made since it had made `plans`. */
+void reportReplanned(benchmark::State &state, const DataImportBenchPage &page, int plans)
+{
+    state.counters["replanned"] = double(page.plansMade() - plans);
+}
+
+/**
+ * Times only the reload each commit brings, not the commit. `commit` gets true for a change
+ * and false for taking it back, in turn, beginning with the change.
+ */
+template <typename Commit>
+void timeReloadsAfterCommits(benchmark::State &state, const Commit &commit)
+{
+    bool change = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        commit(change);
+        change = !change;
+        state.ResumeTiming();
+        QCoreApplication::processEvents();
+    }
+}
+
 void BM_DataImportPageReloadSameRevision(benchmark::State &state)
 {
     DataImportBenchPage page;
@@ -63,11 +86,10 @@
         page.model().reload();
         QCoreApplication::processEvents();
     }
-    state.counters["replanned"] = double(page.plansMade() - plans);
+    reportReplanned(state, page, plans);
 }
 BENCHMARK(BM_DataImportPageReloadSameRevision)->Unit(benchmark::kMicrosecond);
 
-// Only the reload the commit brings is timed, not the commit.
 void BM_DataImportPageReloadUnrelatedCommit(benchmark::State &state)
 {
     DataImportBenchPage page;
@@ -77,15 +99,10 @@
                                                   std::nullopt, SectionOwner::client(client));
     QCoreApplication::processEvents();
     const int plans = page.plansMade();
-    bool active = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        active = !active;
-        repository.setTag(group, SectionOwner::client(client), active);
-        state.ResumeTiming();
-        QCoreApplication::processEvents();
-    }
-    state.counters["replanned"] = double(page.plansMade() - plans);
+    timeReloadsAfterCommits(state, [&](bool takeAway) {
+        repository.setTag(group, SectionOwner::client(client), !takeAway);
+    });
+    reportReplanned(state, page, plans);
 }
 BENCHMARK(BM_DataImportPageReloadUnrelatedCommit)->Unit(benchmark::kMicrosecond);
 
@@ -94,14 +111,9 @@
     DataImportBenchPage page;
     CRMRepository &repository = page.repository();
     const QString key = LegacyBackfillIdentity::decisionKey(LegacySourceField::Notizen, u"notion:B:page-0"_s);
-    bool skip = true;
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeReloadsAfterCommits(state, [&](bool skip) {
         repository.setLegacyBackfillDecision(key, skip ? std::optional(LegacyReviewChoice::Skip) : std::nullopt);
-        skip = !skip;
-        state.ResumeTiming();
-        QCoreApplication::processEvents();
-    }
+    });
     state.counters["open"] = double(page.model().legacySummary().text.section(u' ', 0, 0).toInt());
 }
 BENCHMARK(BM_DataImportPageReloadDecision)->Unit(benchmark::kMillisecond);
